Field and value lists separated by "|" can turn into the wrong statement. When a text literal in the value list contains a "|", the literal is cut in two. An insert then ends up with too few values, and an update can store garbled text in one column and leave the next one untouched. A "|" between apostrophes should stay part of its value for both inserts and updates.

Also, db_insert and db_update still send a statement when there is no value to write. They should refuse and log that reason, naming the table and fields.

The value lists that reach build_insert and build_update are in statement form: numbers are bare and text already stands between apostrophes. filled_pairs ignores that form. It calls split('|') on both the field list and the value list and pairs the pieces by position. For the field list that is right, because column names contain no bar. For the value list it is wrong as soon as a text literal contains a "|", because the literal is cut there and every later value moves one column along.

The insert case shows it first. With table jj, fields "keyID|j_url|wjm" and values "5|'u|v'|'x'", the present split yields four pieces: 5, 'u, v' and 'x'. The loop stops at the shorter list, so the last piece is dropped and the text becomes "insert into jj (keyID,j_url,wjm) values (5,'u,v')". Joining with a comma has fused the two halves into a single literal, so three columns face two values and SQLite rejects the row.

The update case is worse, because the result is still a valid statement. The same lists with key field jjID and key 7 give "update jj set keyID=5,j_url='u,wjm=v' where jjID=7". That runs without complaint, stores the text "u,wjm=v" in j_url and leaves wjm as it was. Nothing is logged, since nothing failed, and that silence is the main reason to fix the split itself rather than only report bad lists.

Under the new lines the same inputs give "insert into jj (keyID,j_url,wjm) values (5,'u|v','x')" and "update jj set keyID=5,j_url='u|v',wjm='x' where jjID=7". Both follow from one function, split_values, which walks the value list, tracks whether it is between apostrophes, and ends a piece only at a "|" outside them.

Apostrophes inside a text need no special case. In statement form they are doubled, and a doubled apostrophe flips the state twice, so after 'it'' the scan is inside the literal again and a later bar still belongs to the text. An expression that joins two literals also works, because each literal opens and closes on its own.

A list whose last literal never closes has no sensible reading. If I kept the scan's result, one stray apostrophe would swallow every later value into a single piece. In that case split_values falls back to the plain split, so such a list gives exactly the pieces it gives today. The statement is probably broken either way, and I prefer not to invent a new reading for malformed input.

I could instead ask callers to remove bars before they build the list. sql_safe already turns a "|" into a blank, and one of the history tests replaces it with "$" by hand. Those callers keep working, but the approach alters the stored text and depends on each caller remembering it. text_literal doubles apostrophes and leaves bars alone, so a properly quoted value can still break the list. The function that splits the list is the one place that can settle this for both builders.

The second weakness is the list that leaves nothing to write. With fields "a|b|c" and values "||", filled_pairs returns no pairs, so build_insert produces "insert into det () values ()" and build_update produces a "set" with nothing after it. A lone field with an empty value ends up much the same, as "(a) values ()" or "set a=". None of these is valid SQL, so the user of the log probably finds a syntax error where the real cause is that there was no value.

I leave the text from build_insert and build_update as it is for that case and make the refusal in db_insert and db_update. The header promises that the builders give nothing only when a key is not a 32-bit id, and build_insert returns a plain QString with no way to say nothing. Changing what the builders return would alter a documented contract for the sake of a log message. The routines that run statements are the right place, because they already own the refusal for bad keys.

That refusal sits in run_built, which opens the catalogue and logs "refused: a key that is not an id". I move the opening and logging into a small refuse helper so both reasons take the same path, and the bad-key message keeps its exact wording. The new reason reads "refused: no value for any field", followed by the table and its fields, because there is no statement to print and the reader still needs to know which write was dropped. The catalogue is still opened on this path, so a missing one is reported there as before.

Order matters in db_update. build_update checks the keys before anything else, so a call with both a bad key and an empty list is reported today as a bad key. I build the statement first and test the list only when a statement came back, which keeps that report. db_insert has no key, so it can test the list straight away. Neither routine returns a result, so what a caller can notice is the log line, and no row is written in either case.

Both builders currently repeat the rule for a lone field, which goes in as given even when its value is empty. I fold that rule and the pairing into read_assignments, which returns the column names and values as two parallel QStringLists. build_insert joins each list, and build_update joins names to values with "=". A lone field's value is still not split at all. With the pair vector gone, the utility and vector includes have no further use here, and I include optional directly because the builders name std::optional.

The positional rules stay. Pieces past the shorter list are still dropped and empty values are still skipped, so "1||'x'" for "a|b|c" still gives columns a and c, as the existing builder test expects. A consequence is that a list whose only filled value lies beyond the last field also counts as having nothing to write, and the wording "no value for any field" fits that case too.

Tests should pin the two jj statements above, a literal with both a doubled apostrophe and a bar, and an unclosed literal that splits as before. For the refusals, a test can call db_insert with values "||" and db_update with the same list and a good key, check that the table is unchanged, and read the reason back from the log. One more update with an empty list and the key "x" should still log the bad key. The scan is linear in the list's length, and a list with no apostrophe goes straight to split('|').

@@ -1,16 +1,17 @@
 /*
  * Turns caller-made field and value text into statements and runs them on the shared connection.
  * build_insert, build_update and build_delete only assemble text, and the update and delete
- * builders give nothing when a key fails parse_id. run_built runs the statement or logs that
- * refusal. db_execute and db_insert_rows both call open_db before touching shared_connection, so a
+ * builders give nothing when a key fails parse_id. A "|" inside a text literal belongs to its value
+ * and does not split the value list. run_built runs the statement or logs the refusal of a key;
+ * db_insert and db_update also refuse lists that leave no value to write.
+ * db_execute and db_insert_rows both call open_db before touching shared_connection, so a
  * missing or broken catalogue is reported there first. db_insert_rows alone binds its values
  * instead of splicing them into the text.
  */
 #include "store/builders.h"
 
 #include <QStringList>
-#include <utility>
-#include <vector>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -22,16 +23,59 @@
 
 namespace {
 
-// The "|"-pieces of fields and values whose value is not empty, in order.
-std::vector<std::pair<QString, QString>> filled_pairs(const QString& fields, const QString& values) {
+// What a statement writes: items[i] goes into the column names[i].
+struct Assignments {
+  QStringList names;
+  QStringList items;
+};
+
+// The pieces of a value list. Values come in statement form, so a "|" between the apostrophes of a
+// text literal is part of that text: "1|'a|b'" gives 1 and 'a|b'.
+QStringList split_values(const QString& values) {
+  if (!values.contains('\'')) return values.split('|');
+  QStringList pieces;
+  qsizetype start = 0;
+  bool in_text = false;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const QChar c = values[i];
+    if (c == '\'') {
+      // A doubled apostrophe closes the literal and opens it again at once, so it needs no case of
+      // its own.
+      in_text = !in_text;
+    } else if (c == '|' && !in_text) {
+      pieces << values.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  // A literal that never closes would swallow every value after it: such a list is cut at each "|".
+  if (in_text) return values.split('|');
+  pieces << values.mid(start);
+  return pieces;
+}
+
+// The columns of fields with their values, in order, without those whose value is empty.
+Assignments read_assignments(const QString& fields, const QString& values) {
+  // A lone field with no "|" goes in as given, even when its value is empty.
+  if (!fields.contains('|')) return {QStringList{fields}, QStringList{values}};
   // Pieces past the shorter of the two lists are dropped, and empty values are skipped: fields
   // "a|b|c" with values "1||3" give (a,1) and (c,3).
   const QStringList f = fields.split('|');
-  const QStringList v = values.split('|');
-  std::vector<std::pair<QString, QString>> pairs;
-  for (int i = 0; i < f.size() && i < v.size(); ++i)
-    if (!v[i].isEmpty()) pairs.emplace_back(f[i], v[i]);
-  return pairs;
+  const QStringList v = split_values(values);
+  Assignments a;
+  for (int i = 0; i < f.size() && i < v.size(); ++i) {
+    if (v[i].isEmpty()) continue;
+    a.names << f[i];
+    a.items << v[i];
+  }
+  return a;
+}
+
+// True when no field gets a value, a lone field with an empty value included.
+bool writes_nothing(const QString& fields, const QString& values) {
+  const Assignments a = read_assignments(fields, values);
+  for (const QString& item : a.items)
+    if (!item.isEmpty()) return false;
+  return true;
 }
 
 // An empty list is refused, so at least one key is always required.
@@ -44,14 +88,10 @@
 }  // namespace
 
 QString build_insert(const QString& table, const QString& fields, const QString& values) {
-  // A lone field with no "|" goes in as given, even when its value is empty.
-  if (!fields.contains('|')) return "insert into " + table + " (" + fields + ") values (" + values + ")";
-  QStringList names, items;
-  for (const auto& [f, v] : filled_pairs(fields, values)) {
-    names << f;
-    items << v;
-  }
-  return "insert into " + table + " (" + names.join(',') + ") values (" + items.join(',') + ")";
+  // With no value left the parentheses stay empty, which is no valid statement; db_insert refuses
+  // such a list itself.
+  const Assignments a = read_assignments(fields, values);
+  return "insert into " + table + " (" + a.names.join(',') + ") values (" + a.items.join(',') + ")";
 }
 
 std::optional<QString> build_update(const QString& table, const QString& fields, const QString& values,
@@ -59,10 +99,9 @@
   // The key check comes before anything else: one piece that is not an id means no statement at
   // all, whatever the fields hold.
   if (!ids_only(key_values.split(','))) return std::nullopt;
+  const Assignments a = read_assignments(fields, values);
   QStringList sets;
-  if (!fields.contains('|')) sets << fields + '=' + values;
-  else
-    for (const auto& [f, v] : filled_pairs(fields, values)) sets << f + '=' + v;
+  for (qsizetype i = 0; i < a.names.size(); ++i) sets << a.names[i] + '=' + a.items[i];
   const QString condition =
       key_values.contains(',') ? key_field + " in (" + key_values + " )" : key_field + '=' + key_values;
   return "update " + table + " set " + sets.join(',') + " where " + condition;
@@ -94,13 +133,19 @@
 namespace {
 // open_db is called on a refusal too, so the catalogue is opened, or its absence reported, just as
 // when a statement runs.
+void refuse(const char* routine, const QString& why) {
+  open_db();
+  platform::log_failure(QString::fromLatin1(routine), QStringLiteral("refused: ") + why);
+}
+
+// The line names the table and the fields, since there is no statement to show.
+void refuse_unfilled(const char* routine, const QString& table, const QString& fields) {
+  refuse(routine, QStringLiteral("no value for any field | ") + table + QStringLiteral(" (") + fields + ')');
+}
+
 void run_built(const char* routine, const std::optional<QString>& statement) {
-  if (statement) {
-    db_execute(*statement);
-    return;
-  }
-  open_db();
-  platform::log_failure(QString::fromLatin1(routine), QStringLiteral("refused: a key that is not an id"));
+  if (statement) db_execute(*statement);
+  else refuse(routine, QStringLiteral("a key that is not an id"));
 }
 }  // namespace
 
@@ -151,12 +196,22 @@
 
 // The result of db_execute is not passed on; a failure is only logged.
 void db_insert(const QString& table, const QString& fields, const QString& values) {
+  if (writes_nothing(fields, values)) {
+    refuse_unfilled("db_insert", table, fields);
+    return;
+  }
   db_execute(build_insert(table, fields, values));
 }
 
 void db_update(const QString& table, const QString& fields, const QString& values, const QString& key_field,
                const QString& key_values) {
-  run_built("db_update", build_update(table, fields, values, key_field, key_values));
+  const std::optional<QString> statement = build_update(table, fields, values, key_field, key_values);
+  // A bad key is reported ahead of an empty list, in the order build_update checks them.
+  if (statement && writes_nothing(fields, values)) {
+    refuse_unfilled("db_update", table, fields);
+    return;
+  }
+  run_built("db_update", statement);
 }
 
 void db_delete(const QString& table, const QString& key_field, const QString& key_values) {
